The createRequest endpoint counts white space around the title and the release as if it were content. A title of three blanks passes the length check, and a catalogue title with a stray space beside it is not recognised as one the site already has. Outer white space in these two fields should not affect either check or reach the stored request, so that blank or needless requests are refused.

The createRequest handler takes title exactly as text("title") returns it, and the length check reads title.size() and text("release").size() on those raw strings. Blanks therefore count as content. A title of three spaces has size 3, so title.size() < 3 is false. A release of two spaces has size 2, so it passes as well. The stored request then gets its release from another text("release") call, so any padding goes into the list too.

The same padding defeats inCatalogue. It lowers the name it is given and, as its comment says, compares whole names, so only a full match counts. If the catalogue has a title "Arrival", then "ARRIVAL" matches it, but " Arrival " becomes " arrival ", which equals neither the Persian nor the Latin name. The user is then probably told that the request was stored, although the site already has the title. A space left behind by a phone keyboard or a paste is enough to cause this.

I want to clean the two values once, where the handler reads them, and let everything after that use the cleaned strings. Trimming inside inCatalogue would mend only the comparison and leave the length check and the stored values wrong. Trimming inside text would be shorter, but type goes through it too, so " 1" would turn from a film request into a series request, which nobody needs here. A small helper next to inCatalogue, applied to title and release only, keeps type as it is. The release also needs a variable of its own, so that the check and the stored field cannot differ.

The helper removes only ASCII white space at the two ends. The bytes of Persian letters in UTF-8 are all outside ASCII, so no letter can be cut in half, and the spaces between words stay. A string that is entirely blank needs its own branch, because find_first_not_of then returns npos, and the helper returns an empty string. The limits remain 3 and 2, still counted in bytes. One consequence is that "Up " with a trailing space, which passes today at size 3, is refused just as "Up" already is. I consider that correct, since the two are the same title.

A test should send title "   " with release "2016": today it passes the length check, and afterwards title is empty and the answer has flag false with the message about checking the fields. Release "  " with a proper title should get that same answer. A padded copy of a name from titles() should be refused as already present. Finally, a new title with release " 2016 " should be accepted and come back with release "2016", where today the spaces are kept. I still have to check that the name field of the stored request is filled from title; it probably is, and then it is trimmed as well.

@@ -78,8 +78,20 @@
     return s;
 }
 
+// Drops the ASCII white space at both ends of a typed value; a blank value becomes empty. Spaces
+// between words stay, and Persian letters are safe because their UTF-8 bytes are never ASCII.
+std::string trimmed(const std::string &s)
+{
+    const char *const blanks = " \t\r\n\v\f";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
 // Compares whole names with both title and titleEn, ignoring ASCII case: "ARRIVAL" equals
-// "Arrival", but "Arriv" does not.
+// "Arrival", but "Arriv" does not. White space counts, so the caller passes a trimmed name.
 bool inCatalogue(const std::string &name)
 {
     const std::string wanted = lower(name);
@@ -129,9 +141,13 @@
                 const auto it = body.find(key);
                 return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
             };
-            const std::string title = text("title");
+            // Trimmed once, here, so that the checks below and the stored request all work on the
+            // same text: a blank title is too short, and a padded one is still found in the
+            // catalogue.
+            const std::string title = trimmed(text("title"));
+            const std::string release = trimmed(text("release"));
             const std::string type = text("type") == "1" ? "1" : "2";
-            if (title.size() < 3 || text("release").size() < 2) {
+            if (title.size() < 3 || release.size() < 2) {
                 demo::DemoService::sendJson(res,
                                             {{"flag", false}, {"message", "فیلد های خواسته شده را مجدد بررسی نمایید"}});
                 return;
@@ -153,7 +169,7 @@
                           {"postID", ""},
                           {"message", ""},
                           {"type_text", type == "1" ? "سریال" : "فیلم"},
-                          {"release", text("release")},
+                          {"release", release},
                           {"status", "0"},
                           {"status_text", "در انتظار بررسی"},
                           {"date", "1403/09/26"}};
